The table file tests are weak on actions that fail. When one of the open-table refusals goes wrong, the output does not say which call it was, and the files are compared once after all the calls. Failed family copies are checked for their error, not for what they leave on disk. Failures should identify the refused call, and the tests should confirm that failed copies and refusals leave existing tables intact.

`expectRefused` runs an action, expects a `SysError` and compares its message with the path of `Open.DB`. Five calls go through it, and every assertion about the refusal itself sits inside the lambda, so a failure there points at the same lines whichever call caused it. The message cannot help either, because it is the same for all five calls. The folder listing and the bytes of `Open.DB` are compared once, after the last call, and `Closed.DB` is the source of two refused calls although its bytes are not compared there at all.

Suppose `copyMember(path("Closed.DB"), path("OPEN.db"))` wrongly goes through. Under the present lines the output is "not refused" from inside the lambda, followed by a mismatch where `Open.DB` holds `closed` instead of `open`. The refused `copyFamily` from `Closed` to `OPEN` would give the same two symptoms, so I cannot tell them apart. I therefore pass a short label to `expectRefused`, put it in a `SCOPED_TRACE`, and compare the listing and both files after each call. The same mistake then reports "copyMember over it" together with the damaged contents. Once a table is damaged, the later calls also report it, but the first label shows where it began.

The failed family copies have a similar gap. Copying the absent `Weg` is checked for a message containing `Weg.DB`, and copying `Firma` into `nowhere` is checked for a `SysError`. Neither check looks at the disk afterwards. I also want a missing source aimed at a table that already exists, because that is where a failed copy can do the most harm. The header promises that a destination is replaced whole or not at all, so `copyFamily(dir(), "Weg", dst, "kopie")` must throw and leave `Kopie.DB` with its bytes. If the destination were emptied before the source was looked up, the present assertions would accept it, whereas the new comparison would find an empty file instead of `content`.

After the three failures, the listing of `dst` should be exactly `FIRMA.DB` and `Kopie.DB`, and both should still equal `content`, as should the source `Firma.db`. `dirEntries` names files and not folders, so it cannot tell whether `nowhere` was created. I ask `QFileInfo::exists` about that path separately. A listing alone would not be enough for the tables either, since a truncated file keeps its name.

I considered repeating the file comparisons after each refused call by hand, but keeping them in `expectRefused` means that a further refusal gets them automatically. I leave companion files and journals out of these new expectations, because the header does not say in what order a refused deletion treats them. The existing message comparison stays, and the final state is still compared, since the check also runs after the fifth call.

@@ -91,6 +91,16 @@
         EXPECT_TRUE(e.message().contains(path("Weg.DB"))) << e.what();
     }
     EXPECT_THROW(copyFamily(dir(), "Firma", path("nowhere"), "Firma"), SysError);
+    // A missing source must not cost the table that is already at the destination.
+    EXPECT_THROW(copyFamily(dir(), "Weg", dst, "kopie"), SysError);
+
+    // The failed copies left no file behind and changed none. dirEntries names files only, so the
+    // folder that was missing is asked for by itself.
+    EXPECT_EQ(dirEntries(dst), (QStringList{"FIRMA.DB", "Kopie.DB"}));
+    EXPECT_EQ(fileBytes(dst + "/FIRMA.DB"), content);
+    EXPECT_EQ(fileBytes(dst + "/Kopie.DB"), content);
+    EXPECT_EQ(fileBytes(path("Firma.db")), content);
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
 }
 
 TEST_F(TableFilesTest, DeleteFamilyTakesTheTableAndRealCompanionsOnly)
@@ -158,23 +168,28 @@
     // a new check.
     setOpenTableCheck([&](const QString& abs) { return open.contains(abs); });
 
-    auto expectRefused = [&](auto action) {
+    // Every call fails on the same lines in here and with the same message, so the label tells
+    // which one it was. The files are compared after each call, so damage is reported under the
+    // call that did it.
+    auto expectRefused = [&](const char* label, auto action) {
+        SCOPED_TRACE(label);
         try {
             action();
             ADD_FAILURE() << "not refused";
         } catch (const SysError& e) {
             EXPECT_EQ(e.message(), "Table is open: " + QDir::toNativeSeparators(path("Open.DB")));
         }
+        EXPECT_EQ(dirEntries(dir()), (QStringList{"Closed.DB", "Open.DB"}));
+        EXPECT_EQ(fileBytes(path("Open.DB")), QByteArray("open"));
+        EXPECT_EQ(fileBytes(path("Closed.DB")), QByteArray("closed"));
     };
-    expectRefused([&] { copyFamily(dir(), "open", dir(), "Copy"); });
-    expectRefused([&] { copyFamily(dir(), "Closed", dir(), "OPEN"); });
-    expectRefused([&] { deleteFamily(dir(), "Open"); });
+    expectRefused("copyFamily from it", [&] { copyFamily(dir(), "open", dir(), "Copy"); });
+    expectRefused("copyFamily over it", [&] { copyFamily(dir(), "Closed", dir(), "OPEN"); });
+    expectRefused("deleteFamily", [&] { deleteFamily(dir(), "Open"); });
     // copyMember reports other failures in its result, but an open table makes it throw, as source
     // and as destination.
-    expectRefused([&] { copyMember(path("open.db"), path("Copy.DB")); });
-    expectRefused([&] { copyMember(path("Closed.DB"), path("OPEN.db")); });
-    EXPECT_EQ(dirEntries(dir()), (QStringList{"Closed.DB", "Open.DB"}));
-    EXPECT_EQ(fileBytes(path("Open.DB")), QByteArray("open"));
+    expectRefused("copyMember from it", [&] { copyMember(path("open.db"), path("Copy.DB")); });
+    expectRefused("copyMember over it", [&] { copyMember(path("Closed.DB"), path("OPEN.db")); });
 
     // The same replacement that was refused above now goes through, so nothing but the check had
     // stopped it.
